In the HashMap benchmark, the ratio report relies on benchmark names that are spelled out separately for each side of every pair, and on a hand-counted prefix length. If one spelling or that count drifts, a ratio silently disappears from the report. Make each pair's names agree by construction and remove the counted length. Benchmark names, their order and the printed output must stay the same.

Register spells each benchmark name as a full literal, so "Put", "GetHit" and "GetMiss" each appear twice, once behind "HashMap/" and once behind "StdMap/". PrintRatios then relies on those spellings matching. It compares the first 8 characters of each name with "HashMap/", cuts them off with substr(8) and looks for the same remainder behind "StdMap/". The 8 is written three times in code and needs a comment to say what it counts, and each prefix is also repeated between registration and report.

The weakness is that a mismatch makes no noise. If the std side of a pair were misspelled as "StdMap/GetHits", the lookup for "StdMap/GetHit/256" would return Times.end(), and the found check would simply print nothing for that pair. If the HashMap prefix became "Table/" in both functions but the 8 stayed, compare would set "Table/Pu" against "Table/", find them different and skip every entry, which leaves only the heading. That check on found is right for a run in which the counterpart was not measured, so I keep it and remove the ways in which the names themselves can disagree.

I define HashMapPrefix and StdMapPrefix once as std::string constants and let both functions use them. A small RegisterPair takes the operation name, the two benchmark functions and the size, and builds both names from the one operation string. In PrintRatios, HashMapPrefix.size() takes the place of the 8, and the remainder is held in a local that serves both the lookup and the printf. A table of operations that Register loops over would also work, but with three operations it needs a struct as well as the loop, and three plain calls read more easily. Recording the pairs in the reporter instead of matching names would need more state for the same result.

The results stay as they are. For size 256, RegisterPair("Put", ...) registers "HashMap/Put" and then "StdMap/Put", each with Arg(256), in the order used today. In the report, "HashMap/Put/256" gives the remainder "Put/256" both before and after, the counterpart looked up is "StdMap/Put/256", and the row is labelled "Put/256" with the same format string. "StdMap/Put/256" fails the prefix comparison in both versions, because its first 8 characters are "StdMap/P".

One detail needs care: the joined name is a temporary string, and RegisterBenchmark gets its c_str(). The temporary lives until the end of the full expression, which covers the registration and the Arg call. The library probably copies the name into its own string, and that should be checked against the version in use. A check of this change should compare the list of registered names and their order with today's, and confirm that a full run still prints twelve ratio rows, one for each of three operations at four sizes.

@@ -150,14 +150,21 @@
 
 // Each size is registered as a pair whose names differ only in the prefix; with the argument
 // appended, "HashMap/Put/256" pairs with "StdMap/Put/256" in PrintRatios.
+const std::string HashMapPrefix = "HashMap/";
+const std::string StdMapPrefix = "StdMap/";
+
+// Registers one operation on both maps, building the two names from the same operation string.
+void RegisterPair(const char* operation, void (*hashMapRun)(benchmark::State&),
+                  void (*stdMapRun)(benchmark::State&), int64_t size) {
+    benchmark::RegisterBenchmark((HashMapPrefix + operation).c_str(), hashMapRun)->Arg(size);
+    benchmark::RegisterBenchmark((StdMapPrefix + operation).c_str(), stdMapRun)->Arg(size);
+}
+
 void Register() {
     for (int64_t size : Sizes) {
-        benchmark::RegisterBenchmark("HashMap/Put", BM_HashMap_Put)->Arg(size);
-        benchmark::RegisterBenchmark("StdMap/Put", BM_StdMap_Put)->Arg(size);
-        benchmark::RegisterBenchmark("HashMap/GetHit", BM_HashMap_GetHit)->Arg(size);
-        benchmark::RegisterBenchmark("StdMap/GetHit", BM_StdMap_GetHit)->Arg(size);
-        benchmark::RegisterBenchmark("HashMap/GetMiss", BM_HashMap_GetMiss)->Arg(size);
-        benchmark::RegisterBenchmark("StdMap/GetMiss", BM_StdMap_GetMiss)->Arg(size);
+        RegisterPair("Put", BM_HashMap_Put, BM_StdMap_Put, size);
+        RegisterPair("GetHit", BM_HashMap_GetHit, BM_StdMap_GetHit, size);
+        RegisterPair("GetMiss", BM_HashMap_GetMiss, BM_StdMap_GetMiss, size);
     }
 }
 
@@ -179,15 +186,16 @@
     void PrintRatios() const {
         printf("\nHashMap time / std::unordered_map time (below 1 means HashMap is faster)\n");
         for (const auto& entry : Times) {
-            // The count 8 is the length of "HashMap/"; every other entry is skipped.
-            if (entry.first.compare(0, 8, "HashMap/") != 0)
+            // Only HashMap entries start a row; every other entry is skipped.
+            if (entry.first.compare(0, HashMapPrefix.size(), HashMapPrefix) != 0)
                 continue;
-            std::string other = "StdMap/" + entry.first.substr(8);
-            auto found = Times.find(other);
+            // The part both names of a pair share, such as "Put/256".
+            std::string shared = entry.first.substr(HashMapPrefix.size());
+            auto found = Times.find(StdMapPrefix + shared);
             // A HashMap entry with no StdMap counterpart, or with a zero counterpart time, prints
             // nothing, which also avoids dividing by zero.
             if (found != Times.end() && found->second > 0)
-                printf("  %-16s %6.2f\n", entry.first.substr(8).c_str(), entry.second / found->second);
+                printf("  %-16s %6.2f\n", shared.c_str(), entry.second / found->second);
         }
     }
 };
